A `size W H` command to the page host is answered only once the view has that size. If the window manager refuses the size, no answer comes, and a test reading the reply hangs without learning why. Please add a `--size-timeout MS` option that limits the wait. When the time runs out, the host should answer with an error line giving the requested size and the view's actual size. A pending request overtaken by a later `size` command should get such a line too. Reject values that are not a positive whole number. Without the option, behaviour stays as it is.

The protocol at the top of the program promises that each command on standard input is answered with one line. For `size W H` that promise depends on the window system. When the view does not already have the requested size, the command handler stores the size in `view.wanted`, calls `view.resize`, and leaves the answer to `resizeEvent`. That handler prints only when an event arrives whose size equals `wanted`.

The comment above `HostView` already admits that a window manager may take a moment, or refuse. The first case is handled, because the answer simply comes later. The second is not: if the matching event never arrives, `wanted` stays set and nothing is printed. A test that blocks on reading the reply then waits until some outer limit stops it, and it cannot tell a refused size from a host that is stuck.

There is a related gap when commands overlap. If a second `size` arrives while the first is still waiting, `wanted` is overwritten and the first request loses its answer. If the second one asks for the size the view already has, it is answered at once while the first stays in `wanted`. A time limit has to deal with both situations, otherwise the error for the older request could come out after the answer to the newer one.

I make the limit an option, `--size-timeout MS`, rather than a built-in value. How long a resize may take depends on the window system the tests run under, and the caller knows that better than the host does. It also keeps existing runs unchanged: with no option the timeout is 0, the timer is never started, and a `size` command waits as it does today. A fixed default would put error lines into sessions that now succeed after a slow resize.

The alternative is to leave the limit to the test, which could stop reading after a while. That would end the hang, but the test would still not know what size the view has, and a late answer could be mistaken for the reply to its next command. The host knows the request and the view's current size, so it is the right place to give up and report both.

The pending state belongs in `HostView`, so I move the whole size request there as `request_size`. The command handler currently compares sizes, sets `wanted` and resizes from outside the class. With a timer, three events can end a request: the matching resize, the timeout and a later command. Keeping `wanted` and the timer private to the view means each of those paths updates them together. The handler then only passes on the parsed size.

The order inside `request_size` matters. An active timer means that a limited request is still pending, so that request is closed first with an `overtaken` error. Next comes the existing check for a view that already has the size, which still answers immediately. Otherwise `wanted` is set and the timer is started before `resize` is called. If the resize event is delivered during that call, `resizeEvent` can stop the timer; starting it afterwards would leave it running for a request that has already been answered.

Take a view of 1280 x 720 whose window manager refuses to change, and the command `size 800 600`. At present `wanted` becomes 800 x 600, no matching event arrives, and no line is printed. With `--size-timeout 500`, the host prints `error size 800 600 timed out at 1280 720` after about 500 milliseconds. If the resize does arrive in time, the reply is still `size 800 600`, because `resizeEvent` stops the timer and prints the same text as before.

For the overlapping case, suppose `size 800 600` is still pending and `size 1280 720` comes in while the view is still 1280 x 720. Today the second command prints `size 1280 720` and the first remains silently pending. With the limit on, the host prints `error size 800 600 overtaken at 1280 720` and then `size 1280 720`. The replies therefore follow the order of the commands, and a reader that counts lines stays in step.

Giving up clears `wanted`, so a resize that arrives after the error does not produce a second line for the same request. It can still change the page area, since the host has no way to withdraw what it asked of the window system. I state this in the usage text, because a test that continues after an error should not assume the view will keep the reported size.

The new error lines start with `error`, like the existing reply to an unknown command, so a test can recognise failure by that first word. The width and height format is now needed in several messages, so I put it in a small `size_text` helper. The successful reply uses it as well, and its text does not change.

The option value must be a whole number of milliseconds greater than zero. I parse it with a trailing character conversion, so `500` is accepted while `500ms` and `0` are rejected. Rejection follows what `--size` does beside it: a message on standard error and exit status 2. Silently treating `0` as no limit would hide a mistake from someone who meant to set one.

A test should pin down a successful resize with the option on, expecting exactly one `size` line and no later error. It should also check that `500ms` and `0` end the program with status 2. The timeout and overtaken replies need a window system that actually refuses or delays a size, so they probably call for a special setup. There, the points to check are the two sizes in the line, the order of the replies, and that only one line appears per request.

@@ -2,11 +2,15 @@
 // The test drives it over the engine's DevTools endpoint (QTWEBENGINE_REMOTE_DEBUGGING) and loads
 // whatever page it likes; nothing here knows the launcher's pages or its bridge.
 //
-//   tervane_page_host [--size WxH] [URL]
+//   tervane_page_host [--size WxH] [--size-timeout MS] [URL]
 //
 // Standard input takes one command a line; each is answered on standard output with one line:
 //   size W H   resize the page area to W x H pixels; answers "size W H" once the view has that size
 //   quit       end the program
+// With --size-timeout a size command waits at most MS milliseconds for the view. One that runs out
+// of time is answered "error size W H timed out at W2 H2", one that a later size command overtakes
+// "error size W H overtaken at W2 H2"; W2 x H2 is the size the view has at that moment. The view
+// may still change after either answer. Without the option the wait has no limit.
 // The window starts at 1280 x 720 (the launcher's) showing URL, or an empty page.
 #include <QApplication>
 #include <QResizeEvent>
@@ -29,37 +33,84 @@
   std::fflush(stdout);
 }
 
+// A size as the answers write it: "W H".
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + " " + std::to_string(size.height());
+}
+
 // The view answers a size command once its own size has arrived (a window manager may take a
-// moment, or refuse).
+// moment, or refuse). With a timeout above 0 it gives up after that many milliseconds and answers
+// with an error instead.
 class HostView : public QWebEngineView {
  public:
-  using QWebEngineView::QWebEngineView;
-  QSize wanted;
+  explicit HostView(int timeout_ms) {
+    overdue.setSingleShot(true);
+    overdue.setInterval(timeout_ms);
+    QObject::connect(&overdue, &QTimer::timeout, this, [this] { give_up("timed out"); });
+  }
+
+  void request_size(const QSize& asked) {
+    // An active timer means an earlier request still waits: its answer comes first.
+    if (overdue.isActive()) give_up("overtaken");
+    if (size() == asked) {
+      answer("size " + size_text(asked));
+      return;
+    }
+    wanted = asked;
+    // Before the resize: its event may arrive during the call and has to stop the timer.
+    if (overdue.interval() > 0) overdue.start();
+    resize(asked);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QWebEngineView::resizeEvent(e);
     if (wanted.isValid() && e->size() == wanted) {
+      overdue.stop();
       wanted = QSize();
-      answer("size " + std::to_string(e->size().width()) + " " + std::to_string(e->size().height()));
+      answer("size " + size_text(e->size()));
     }
   }
+
+ private:
+  // Ends the waiting request with an error; a resize that still arrives is not answered again.
+  void give_up(const char* why) {
+    overdue.stop();
+    const std::string asked = size_text(wanted);
+    wanted = QSize();
+    answer("error size " + asked + " " + why + " at " + size_text(size()));
+  }
+
+  QSize wanted;
+  QTimer overdue;
 };
 
 bool parse_size(const std::string& text, int& w, int& h) {
   return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
+// Whole milliseconds above 0, with nothing after the number.
+bool parse_timeout(const std::string& text, int& ms) {
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%d%c", &ms, &rest) == 1 && ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1280, height = 720;
+  int size_timeout = 0;  // milliseconds; 0 waits without limit
   std::string url = "about:blank";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
       if (!parse_size(argv[++i], width, height)) {
         std::fprintf(stderr, "bad size: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--size-timeout" && i + 1 < argc) {
+      if (!parse_timeout(argv[++i], size_timeout)) {
+        std::fprintf(stderr, "bad size timeout: %s\n", argv[i]);
         return 2;
       }
     } else {
@@ -80,7 +131,7 @@
   // An off-the-record profile: no cache or storage outlives the run.
   auto* profile = new QWebEngineProfile(&app);
   auto* page = new QWebEnginePage(profile, &app);
-  HostView view;
+  HostView view(size_timeout);
   view.setPage(page);
   view.resize(width, height);
   view.show();
@@ -95,12 +146,7 @@
     if (line == "quit") {
       QApplication::quit();
     } else if (std::sscanf(line.c_str(), "size %d %d", &w, &h) == 2 && w > 0 && h > 0) {
-      if (view.size() == QSize(w, h)) {
-        answer("size " + std::to_string(w) + " " + std::to_string(h));
-      } else {
-        view.wanted = QSize(w, h);
-        view.resize(w, h);
-      }
+      view.request_size(QSize(w, h));
     } else {
       answer("error unknown command: " + line);
     }
